The start-up tests should leave the process as they found it. Today the audio settings test removes the two audio variables instead of restoring what the shell had set, and a failing comparison skips even that cleanup. It also leaves the settings store pointing at a file in a temporary directory that is deleted when the test ends. The display test restores its variables correctly, but with its own hand-written bookkeeping. Both tests should put back the variables and the settings path they change, including when a comparison fails, and that restoring should itself be tested.

The start-up helpers read and write process-wide state, so the tests for them have to change that state. Two kinds matter here: environment variables, and the path that SettingsStore uses. Qt Test runs the slots of a class one after another in one process, so whatever a slot leaves behind is what later slots start with. The file comment promises that a test which changes the environment puts it back, and I want that to be true.

audioChoiceFromTheSettingsFile does not keep the promise. It clears the two audio variables, calls applySavedAudioChoices, compares both values and then clears the variables again. Clearing is not restoring. If the shell has the output variable set to file:/tmp/a.wav, that value is discarded by the first qunsetenv and is never recorded, so the variable is absent once the slot has finished.

The failure path is worse. QCOMPARE returns from the slot as soon as the values differ, so a mismatch in the first comparison skips the second comparison and both final qunsetenv calls. The variables then keep whatever applySavedAudioChoices wrote, which for the output is normally a path inside the test's own temporary directory. One failure would then also change the conditions for whatever runs after it.

The settings path leaks even when the test passes. The slot calls SettingsStore::setFilePath with a file inside its QTemporaryDir and never calls it again. The directory is removed when dir goes out of scope, but the store still names a file in it. Any later slot that touches settings would work against a deleted location, and nothing would point back to this test as the cause.

canShowWindows handles the same problem properly but laboriously. It keeps three parallel arrays, records separately whether each variable was set, computes the result first, restores in a second loop and only then compares. That order is necessary, because the restore is ordinary code placed before the check. The cost is that the next test that touches the environment has to copy all of it, or take the shortcut that the audio test takes.

The common cause is that cleanup is a statement that must be reached. In C++ the fitting answer is a destructor, because it runs on every return from the slot, including the one hidden inside QCOMPARE and QVERIFY. So I want two small scope guards in an anonymous namespace: EnvironmentGuard for the variables and SettingsFileGuard for the store's path.

Qt Test also offers init and cleanup slots, and cleanup runs after a failure too. I decide against them because they would run around every slot, including the window tests that change none of this state. The list of variables would also sit far from the test that changes them. A local guard shows in the test body what is being changed, and its lifetime is the lifetime of the change.

For EnvironmentGuard I prefer that the change itself does the recording. Its set and unset functions remember the variable before touching it, so a test cannot change something through the guard without it being saved. A constructor taking a list of names would work as well, but then the names would appear twice and could drift apart. Only the first change of a variable is recorded. If a test sets a variable twice, the value to return to is the one from before the first set, not the intermediate one.

A variable that is set but empty has to stay distinct from one that is not set. The present canShowWindows code takes care of this with its wasSet array, and that must survive. I store a std::optional<QByteArray> for each name: no value means the variable was absent and is removed again, while an empty QByteArray means it existed and is written back with qputenv. One field then carries what two arrays carry today.

In the audio test, the guard has to unset both variables before applySavedAudioChoices runs. That keeps the present property that the comparisons see what the function wrote and not an inherited value. It also means the guard has recorded both names by the time the function overwrites them directly. With file:/tmp/a.wav inherited from the shell, the variable is absent when applySavedAudioChoices starts, holds the test's out.wav path during the comparisons, and is file:/tmp/a.wav again when the slot returns.

SettingsFileGuard reads SettingsStore::filePath() first, then points the store at the given path, and hands the old path back in its destructor. The declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared after dir. The store then stops naming the temporary file before QTemporaryDir deletes it. I want a comment saying so, because the declarations themselves do not mention the order of destruction.

canShowWindows becomes short. Each row still supplies three strings, and an empty string still means that the variable is removed. For the row "offscreen", the guard sets DISPLAY to :0, removes WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to offscreen. vorlink::canShowWindows() must then return false, exactly as it must today. The comparison can now call the function directly, because a mismatch returns through the guard's destructor and the three variables are restored anyway.

Since other tests will rely on the guards, I want them pinned down too. The environment test needs three starting states: not set, set but empty, and set to a value. Inside an inner scope it changes the variable twice and then removes it, which exercises the rule that only the first change is recorded. Afterwards it checks both whether the variable is set and what it holds, because qgetenv alone returns an empty array for an absent variable and for an empty one. An outer guard returns the variable itself to its original state. The settings test checks that the store names the temporary path inside the scope and the former path after it.

No existing check becomes weaker: the two audio comparisons stay as they are, and the display comparison still checks the same result against the same expected value. The file comment needs new wording, since restoring no longer happens at the end of a slot or before its final comparison but whenever the slot is left. The new code needs QHash for the saved values, along with the standard headers for std::optional and std::pair.

@@ -3,8 +3,9 @@
  * prepared size and position, the frameless title bar, the caption buttons and dragging the window
  * by hand. The helper tests cover command-line parsing, copying saved audio choices into
  * environment variables, the check for a usable display, and the start-up error dialog. Each slot
- * builds its own window or temporary files. Tests that change the process environment put it back,
- * either at the end or before their final comparison.
+ * builds its own window or temporary files. Tests that change the process environment or the path
+ * of the settings file do so through a guard object, which puts the old state back whenever the
+ * slot is left, also by a failing comparison.
  */
 #include "app_host.h"
 #include "console.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 #include <QProcess>
@@ -25,7 +27,74 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+#include <utility>
+
 using namespace vorlink;
+
+namespace {
+
+// Changes environment variables for the length of a scope. The destructor puts back what each one
+// held before its first change. It also runs when a failing QCOMPARE returns from the slot.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char *name)
+    {
+        const QByteArray key(name);
+        // Only the state before the first change counts; later ones are the test's own.
+        if (m_saved.contains(key))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_saved.insert(key, value);
+    }
+
+    // No value means the variable was not set. One that was set but empty holds an empty array, so
+    // it is restored as set, not removed.
+    QHash<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
+// Points the settings store at another file for the length of a scope.
+class SettingsFileGuard {
+public:
+    explicit SettingsFileGuard(const QString &path)
+        : m_previous(SettingsStore::filePath())
+    {
+        SettingsStore::setFilePath(path);
+    }
+    ~SettingsFileGuard() { SettingsStore::setFilePath(m_previous); }
+    Q_DISABLE_COPY_MOVE(SettingsFileGuard)
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -39,6 +108,9 @@
     void canShowWindows_data();
     void canShowWindows();
     void startupErrorIsShown();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
+    void settingsFileIsPutBack();
 };
 
 void TestMainWindow::preparedWindow()
@@ -168,22 +240,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Points the store at a file in the temporary directory, so the user's own settings are never
-    // read or written.
-    SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
+    // read or written. The guard is declared after dir, so the store is pointed back before the
+    // directory is deleted.
+    const SettingsFileGuard settingsFile(dir.filePath(QStringLiteral("settings.ini")));
     const QString out = QStringLiteral("file:") + dir.filePath(QStringLiteral("out.wav"));
     // waitFor blocks until the coroutine finishes, so both values are stored before
     // applySavedAudioChoices reads them.
     QCoro::waitFor(settings::setConfig(QStringLiteral("audio/output"), out));
     QCoro::waitFor(settings::setConfig(QStringLiteral("audio/input"), QStringLiteral("silence")));
     // Clearing the variables first ensures the comparisons see what applySavedAudioChoices wrote,
-    // not values inherited from the shell.
-    qunsetenv("VORLINK_AUDIO_OUT");
-    qunsetenv("VORLINK_AUDIO_IN");
+    // not values inherited from the shell. It also makes the guard remember those values, so they
+    // are back once the slot is left.
+    EnvironmentGuard environment;
+    environment.unset("VORLINK_AUDIO_OUT");
+    environment.unset("VORLINK_AUDIO_IN");
     applySavedAudioChoices();
     QCOMPARE(qEnvironmentVariable("VORLINK_AUDIO_OUT"), out);
     QCOMPARE(qEnvironmentVariable("VORLINK_AUDIO_IN"), QStringLiteral("silence"));
-    qunsetenv("VORLINK_AUDIO_OUT");
-    qunsetenv("VORLINK_AUDIO_IN");
 }
 
 void TestMainWindow::canShowWindows_data()
@@ -208,30 +281,20 @@
     QFETCH(QString, wayland);
     QFETCH(QString, platform);
     QFETCH(bool, expected);
-    const QByteArray names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    const QString values[] = {display, wayland, platform};
-    // wasSet is kept apart from saved so that a variable that was set but empty is restored as
-    // set, not removed.
-    QByteArray saved[3];
-    bool wasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        wasSet[i] = qEnvironmentVariableIsSet(names[i].constData());
-        saved[i] = qgetenv(names[i].constData());
-        if (values[i].isEmpty())
-            qunsetenv(names[i].constData());
+    const std::pair<const char *, QString> variables[] = {
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", wayland},
+        {"QT_QPA_PLATFORM", platform},
+    };
+    // An empty text in a row stands for a variable that is not set.
+    EnvironmentGuard environment;
+    for (const auto &[name, value] : variables) {
+        if (value.isEmpty())
+            environment.unset(name);
         else
-            qputenv(names[i].constData(), values[i].toLocal8Bit());
-    }
-    // The result is taken before the environment is restored, because a failing QCOMPARE returns
-    // at once and would otherwise skip the restore.
-    const bool result = vorlink::canShowWindows();
-    for (int i = 0; i < 3; ++i) {
-        if (wasSet[i])
-            qputenv(names[i].constData(), saved[i]);
-        else
-            qunsetenv(names[i].constData());
-    }
-    QCOMPARE(result, expected);
+            environment.set(name, value.toLocal8Bit());
+    }
+    QCOMPARE(vorlink::canShowWindows(), expected);
 }
 
 void TestMainWindow::startupErrorIsShown()
@@ -288,5 +351,53 @@
     QVERIFY2(text.contains(QStringLiteral("cannot start")) || text.contains(QStringLiteral("无法启动")), qPrintable(text));
 }
 
+void TestMainWindow::environmentIsPutBack_data()
+{
+    // The state of the variable before the guard under test changes it.
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("before");
+}
+
+void TestMainWindow::environmentIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char name[] = "TST_GUARDED_VARIABLE";
+    // The outer guard only prepares the row and cleans up after it; the inner one is under test.
+    EnvironmentGuard outer;
+    if (wasSet)
+        outer.set(name, before);
+    else
+        outer.unset(name);
+    {
+        EnvironmentGuard inner;
+        inner.set(name, "first");
+        // A second change must not replace the remembered state with "first".
+        inner.set(name, "second");
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+        inner.unset(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    // qgetenv gives an empty array for both an empty and a missing variable, so both are checked.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+}
+
+void TestMainWindow::settingsFileIsPutBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = SettingsStore::filePath();
+    const QString path = dir.filePath(QStringLiteral("guarded.ini"));
+    {
+        const SettingsFileGuard guard(path);
+        QCOMPARE(SettingsStore::filePath(), path);
+    }
+    QCOMPARE(SettingsStore::filePath(), before);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
